The binding tests check only part of the shared state at each step of a socket object's life. With two objects, nothing confirms that the library is still unloaded before the first lookup, or that it stays started after the first object is destroyed. After a failed start-up, nothing confirms that the library really is not started. At the lifecycle steps of the first three tests, I want the object count, the library's loaded and started states and the window class registration checked together, with failure messages that show all four. Otherwise a half-released binding can pass unnoticed.

The binding has four observable parts: the number returned by SocketObjectCount, whether WinsockLoaded holds, whether winsock::IsStarted holds, and whether XSocketWindowClass is registered. They are meant to move together as sockets come and go. The lifecycle tests read these parts one at a time, and each test reads a different selection. The first test checks the count, the loading and the class but not the start-up. The two-object test never looks at the count. The failed start-up test checks only that the library is loaded after the error.

The gap matters most in the two-object test. After a.reset() the present lines check WinsockLoaded and the window class, and nothing else. Suppose the destructor of the first object called WSACleanup too early but left the library loaded. IsStarted would then be false while b still lives, yet both checks at that step would pass. The checks after b.reset() expect IsStarted to be false anyway, so they would pass too, and the test would miss a broken shared binding completely.

The same test has a second hole before the lookup. Its comment says that DnsLookup with a numeric address is the first network call and loads the library, but the state between creating b and calling DnsLookup is not checked. If creating a second object loaded the library, the checks after the lookup would still see it loaded and started. The single-object test would not notice either, because it creates only one socket.

In the failed start-up test, the requested version 0.1 makes the first DnsLookup throw, and the present line after it asks only for WinsockLoaded. A start-up that reported error 10092 but left IsStarted true would pass. The comment says that later calls neither retry nor throw, so the state should also be the same before and after the second DnsLookup. At present only the absence of an exception is checked there.

I could add the missing EXPECT lines to each step, but that would repeat up to four checks at every step, and the next person to add a step could again leave one out. A small value type, BindingState, that holds all four parts fits better. CurrentBinding reads them, and each step compares the result with one expected state. A step can then no longer check just some of the parts. The existing individual checks at those steps are absorbed, because every value they expect is also part of the expected state, so nothing is loosened.

The default BindingState means that nothing is held: zero objects, not loaded, not started and no class. That is exactly what a full release should leave, so BindingState{} is the expected value after the last object goes. Half of the other steps expect a running library shared by some number of sockets, so SharedBy takes only that number. The two remaining shapes, idle sockets and a failed start-up, use designated initializers, which name the parts that are set and keep rows of bare true and false out of the tests. The defaulted comparison needs C++20, which the option set in wsocket_types.h already relies on.

Comparing a whole struct has one drawback: GoogleTest would print a type it does not know as raw bytes, and a failure would be harder to read than it is today. A PrintTo overload next to the type solves this. If a were destroyed and the start-up were lost with it, the message would show "{objects 1, loaded, not started, class registered}" beside the expected "{objects 1, loaded, started, class registered}". The overload writes to a std::ostream, so the file needs the ostream header.

I checked whether the count is a safe thing to compare. SocketObjectCount includes guarded calls in progress as well as live objects, so it could be higher while GuardedGetsockopt or GuardedInetNtoa runs. The comparisons run on the test's own thread between calls, when no guarded call should be in progress. Two sockets should therefore give 2, and destroying a should give 1. The first test already expects exactly 1 and then 0, so a clean starting count is already assumed here.

For the two-object test, the expected sequence is two idle objects, then SharedBy(2) after the lookup, SharedBy(1) after a is gone, and the empty state after b is gone. The socket c then brings it back to SharedBy(1), which shows that a new object starts from a clean release. In the failure test the state is one object, loaded, not started and class registered. It is compared both before and after the second DnsLookup. Once s is destroyed the state is empty, and t reaches SharedBy(1) after its own lookup.

The checks that are not about these four parts stay as they are: the differing window handles, the DnsResult text, the exception messages and the ReqVerLow values. No product code has to change, because every function that CurrentBinding calls is already used in these tests. I keep the new helpers in this file, since their only purpose is to describe the binding's lifecycle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -18,44 +19,61 @@
     using TWSocket::WindowHandle;
 };
 
+// Everything the process holds for its socket objects, read at one step of a test. The default
+// state holds nothing.
+struct BindingState {
+    int Objects = 0;               // SocketObjectCount
+    bool Loaded = false;           // "wsock32.dll" is loaded
+    bool Started = false;          // a WSAStartup succeeded and is still in force
+    bool ClassRegistered = false;  // the message window class exists
+    bool operator==(const BindingState&) const = default;
+};
+
+// The state while this many sockets share the started library.
+BindingState SharedBy(int Objects) { return {Objects, true, true, true}; }
+
+// Names every part of a state in a failure message.
+void PrintTo(const BindingState& State, std::ostream* Out) {
+    *Out << "{objects " << State.Objects << (State.Loaded ? ", loaded" : ", not loaded")
+         << (State.Started ? ", started" : ", not started")
+         << (State.ClassRegistered ? ", class registered}" : ", class not registered}");
+}
+
+BindingState CurrentBinding() {
+    return {SocketObjectCount(), WinsockLoaded(), winsock::IsStarted(),
+            msgwindow::IsWindowClassRegistered("XSocketWindowClass")};
+}
+
 TEST(BindingTest, SocketObjectsWithoutNetworkCallsLoadNothing) {
     // Creating a socket object counts it and registers the message window class, but it loads no
     // library.
     auto a = std::make_unique<ProbeSocket>();
-    EXPECT_EQ(SocketObjectCount(), 1);
-    EXPECT_FALSE(WinsockLoaded());
-    EXPECT_TRUE(msgwindow::IsWindowClassRegistered("XSocketWindowClass"));
+    EXPECT_EQ(CurrentBinding(), (BindingState{.Objects = 1, .ClassRegistered = true}));
     // When the last object is gone, the class is unregistered.
     a.reset();
-    EXPECT_EQ(SocketObjectCount(), 0);
-    EXPECT_FALSE(WinsockLoaded());
-    EXPECT_FALSE(msgwindow::IsWindowClassRegistered("XSocketWindowClass"));
+    EXPECT_EQ(CurrentBinding(), BindingState{});
 }
 
 TEST(BindingTest, TwoObjectsShareOneBindingReleasedWithTheLast) {
     auto a = std::make_unique<ProbeSocket>();
     auto b = std::make_unique<ProbeSocket>();
     EXPECT_NE(a->WindowHandle, b->WindowHandle);
+    EXPECT_EQ(CurrentBinding(), (BindingState{.Objects = 2, .ClassRegistered = true}));
     // DnsLookup with a numeric address is the first network call, which loads and starts the
     // library; the result is the same address.
     a->DnsLookup("127.0.0.1");  // the first network call
-    EXPECT_TRUE(WinsockLoaded());
-    EXPECT_TRUE(winsock::IsStarted());
+    EXPECT_EQ(CurrentBinding(), SharedBy(2));
     EXPECT_EQ(a->DnsResult(), "127.0.0.1");
     // The binding is shared, so it stays until the last object, b, is destroyed.
     a.reset();
-    EXPECT_TRUE(WinsockLoaded());
-    EXPECT_TRUE(msgwindow::IsWindowClassRegistered("XSocketWindowClass"));
+    EXPECT_EQ(CurrentBinding(), SharedBy(1));
     b.reset();
-    EXPECT_FALSE(WinsockLoaded());
-    EXPECT_FALSE(winsock::IsStarted());
-    EXPECT_FALSE(msgwindow::IsWindowClassRegistered("XSocketWindowClass"));
+    EXPECT_EQ(CurrentBinding(), BindingState{});
 
     // After a release the next call loads and starts again.
     ProbeSocket c;
     c.DnsLookup("10.1.2.3");
-    EXPECT_TRUE(WinsockLoaded());
-    EXPECT_TRUE(winsock::IsStarted());
+    EXPECT_EQ(CurrentBinding(), SharedBy(1));
 }
 
 TEST(BindingTest, FailedStartUpKeepsTheLibraryWithoutRetrying) {
@@ -71,8 +89,10 @@
         } catch (const ESocketException& e) {
             EXPECT_STREQ(e.what(), "wsock32.dll: WSAStartup error #10092");
         }
-        EXPECT_TRUE(WinsockLoaded());
+        const BindingState failed{.Objects = 1, .Loaded = true, .ClassRegistered = true};
+        EXPECT_EQ(CurrentBinding(), failed);
         EXPECT_NO_THROW(s.DnsLookup("127.0.0.1")) << "start-up is not tried again";
+        EXPECT_EQ(CurrentBinding(), failed);
         try {
             // Once the library is loaded, the requested version is locked.
             s.SetReqVerLow(1);
@@ -88,12 +108,12 @@
     }
     // With s destroyed the library is released, so a new object may set version 1 and start
     // normally.
-    EXPECT_FALSE(WinsockLoaded());
+    EXPECT_EQ(CurrentBinding(), BindingState{});
     ProbeSocket t;
     t.SetReqVerLow(1);
     EXPECT_EQ(t.ReqVerLow(), 1);
     t.DnsLookup("127.0.0.1");
-    EXPECT_TRUE(winsock::IsStarted());
+    EXPECT_EQ(CurrentBinding(), SharedBy(1));
 }
 
 TEST(BindingTest, EntryPointsAreFoundByNameInTheirLibrary) {
